Assistive tools can offer Increase, Decrease and Press on a switch, but the descriptions that go with these actions are Qt's general ones. They do not say which state the switch would go to, or that a step has run out at either end. While the switch can be operated, the description of each of the three should name the state it leads to, by value and, where there is one, by name. At the first or last state, the step that cannot go further should say so. What the actions do must stay the same.

The accessible interface of the switch carries out the three user actions in doAction: Increase and Decrease call pickPosition with the current index plus or minus 1, and anything else that reaches that point calls clickNext. AccessibleSwitch does not override localizedActionDescription, so a tool that asks for the description of one of these actions gets the text that Qt supplies for every widget. That text speaks of a value in general and cannot know anything about states.

For a multi-state switch this is a real gap. A sighted user sees from the image where the lever stands and can guess where it goes next. A user of an assistive tool hears only that a value increases, and the switch may well write to a register once it is clicked. Increase and Press also differ at the last state: the first has nowhere to go, while clickNext continues with the first state. Nothing in the general description tells them apart.

The natural place for the answer is an override of localizedActionDescription in AccessibleSwitch, because Qt already gives tools this virtual function for the purpose. I considered putting the target state into the value text or into the widget's accessible description. The value text is the current state's value, which tools and probably the tests rely on, and the accessible description is already shared with the tool tip and with the mark for a value that is not known. The action's own description disturbs neither of them.

A description that works out its target separately from doAction could drift away from it. I therefore want one private helper, targetPosition, which returns the position that an action leads to, and I want doAction to take its position from the same helper for Increase and Decrease. Press must keep calling clickNext, since clickNext is the user's click without a place, and picking a position is a different request that is refused for the current state. For Press the helper only predicts the result: the next position modulo the number of states, which matches the rule that the first state follows the last.

Behaviour at the ends needs care. With three states and the switch at position 2, Increase calls pickPosition(3) today, and pickPosition refuses a position that the switch does not have. With the helper the call becomes pickPosition(-1), which is refused for the same reason, so nothing changes and no click goes out. Decrease at position 0 passes -1 both before and after. The -1 also tells the description that the step has run out, so it can say "Already at the last state" or "Already at the first state".

Take a switch whose three states have the values 0, 1 and 2 and no names, standing at position 1. At present all three descriptions are Qt's general ones. With the override, Increase reads "Selects state 2", Decrease reads "Selects state 0" and Press reads "Clicks the switch on to state 2". At position 2, Increase reads "Already at the last state", whereas Press reads "Clicks the switch on to state 0".

States need not be numbered from 0, and they can carry a name. If addState gives a switch the state "Off" with value 10 and then "On" with value 20, Increase at position 0 should read "Selects state 20, On". I use the value and not the position because the value is what a tool reads as the text of the current state, so the user can compare the two. The name is appended only when it is not empty, which avoids a dangling comma.

The override must not promise a selection that cannot happen. When acts() is false, because the switch is hidden, disabled, locked or without states, the description falls back to the one from QAccessibleWidget, as it does for actions that are not the switch's own, such as setting the focus. This check also guarantees that the modulo in targetPosition never divides by zero; doAction makes the same check before it asks for a position. A switch with a single state is a harmless corner case: Press names that same state, and both steps report that they have run out.

The new phrases go through Switch::tr, because the descriptions they replace are translatable in Qt and the class has its own translation context through Q_OBJECT. The name and the value are passed together to the two-argument form of arg, so a state name that contains a percent sign and a digit is not mistaken for a placeholder. The opening comment of the file and the comment above the class should both mention that the actions are described by their target.

A test should pin down the three descriptions at a middle position, both ends, a named state whose value differs from its position, and the fallback while the switch is locked. It should also confirm that performing Increase or Press selects the state that its description has just named, and that Increase at the last state still emits no signal_clicked. The descriptions are worked out whenever a tool asks for them, so a change of state or model needs no extra handling.

@@ -2,8 +2,9 @@
  * Binds a multi-state switch to a register value and presents it to assistive tools as a slider.
  * Model values arrive through setValue and select a state, while clicks leave through
  * signal_clicked to the slot given to connectActivated. Assistive tools work on positions instead,
- * through AccessibleSwitch, which passes their requests to pickPosition and clickNext. The look is
- * read from the label text in setup, so that text must be set before setup runs.
+ * through AccessibleSwitch, which passes their requests to pickPosition and clickNext and describes
+ * each action by the state it leads to. The look is read from the label text in setup, so that text
+ * must be set before setup runs.
  */
 #include "controls/Switch.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The switch as assistive tools see it: a slider over its positions.
+// The switch as assistive tools see it: a slider over its positions, whose actions tell the state
+// they lead to.
 // (QAccessibleWidget brings the action interface.)
 class AccessibleSwitch : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -88,12 +90,12 @@
         // locked, disabled or hidden.
         if (!acts())
             return;
-        if (action == increaseAction())
-            control()->pickPosition(control()->currentIndex() + 1);
-        else if (action == decreaseAction())
-            control()->pickPosition(control()->currentIndex() - 1);
+        // A step takes its position from where its description does, so the two agree. The -1 of a
+        // step past either end is refused by pickPosition.
+        if (action == pressAction())
+            control()->clickNext();
         else
-            control()->clickNext();
+            control()->pickPosition(targetPosition(action));
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
@@ -107,6 +109,23 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // While the switch cannot be operated no action leads to a state, so the base's general
+        // words serve then, as they do for actions that are not the switch's own.
+        if (!userActions().contains(action) || !acts())
+            return QAccessibleWidget::localizedActionDescription(action);
+        const int position = targetPosition(action);
+        // Only the two steps run out; a press goes on from the last state to the first.
+        if (position < 0) {
+            return action == increaseAction() ? Switch::tr("Already at the last state")
+                                              : Switch::tr("Already at the first state");
+        }
+        if (action == pressAction())
+            return Switch::tr("Clicks the switch on to %1").arg(stateText(position));
+        return Switch::tr("Selects %1").arg(stateText(position));
+    }
+
 private:
     // The cast holds because the constructor accepts nothing but a Switch.
     Switch *control() const { return static_cast<Switch *>(widget()); }
@@ -116,6 +135,27 @@
         return s->isVisible() && s->isEnabled() && !s->isLocked() && !s->states().isEmpty();
     }
     static QStringList userActions() { return { increaseAction(), decreaseAction(), pressAction() }; }
+    // The position one of the user's actions leads to, or -1 for a step past either end. The switch
+    // must have states.
+    int targetPosition(const QString &action) const
+    {
+        const int count = int(control()->states().size());
+        const int current = control()->currentIndex();
+        if (action == increaseAction())
+            return current + 1 < count ? current + 1 : -1;
+        if (action == decreaseAction())
+            return current - 1;
+        return (current + 1) % count;
+    }
+    // A state in words: its value, as text() gives it for the current one, and its name if any.
+    QString stateText(int position) const
+    {
+        const MySwitch::State &target = control()->states().at(position);
+        const QString value = QString::number(target.value);
+        if (target.name.isEmpty())
+            return Switch::tr("state %1").arg(value);
+        return Switch::tr("state %1, %2").arg(value, target.name);
+    }
 };
 
 QAccessibleInterface *accessibleSwitch(const QString &className, QObject *object)
